HtmlToPlainText drops tags but keeps what stands between them, so CSS rules, script code and the contents of conditional comments end up in the letter's plain text. A comment that contains ">" also leaks its remainder. The plain text should leave out comments and the contents of style and script elements, in either letter case. If one is never closed, it should run to the end of the letter, as in a browser.

When the loop in HtmlToPlainText meets "<", it appends whatever TagOutput gives, sets inTag and drops characters up to the next ">". That is right for an ordinary tag, but not for markup whose content is not meant for the reader. For "<style>p{color:red}</style>Hi" only the two tags disappear, and the result is "p{color:red}Hi". A comment is treated as a tag as well, so it ends at its first ">": "<!-- a > b -->Hi" gives " b -->Hi". Mail often carries both a style sheet and conditional comments, so this text probably lands at the very start of many letters. It also uses up maxBytes before the real text begins.

I want the decision to fall where the loop sees "<", before TagOutput is asked. A helper, UnseenEnd, takes the position of "<" and returns where the unseen part ends, or the same position if the tag opens nothing of the kind. The loop then moves pos there and continues. Giving TagOutput an empty result for these tags would not help, because it only decides what the tag itself writes, and the content after ">" would still be copied. With the helper, both examples above give "Hi".

For a style or script element the helper returns the position of the end tag, not the position after it. The loop then drops "</style>" like any other tag, including blanks before its ">". The name has to match whole and in either case, so "</b>" inside a script string does not end the script. A comment ends after "-->". I start that search two characters after "<", so that the short form "<!-->" counts as closed. This matters for "<!--[if !mso]><!-->Hi<!--<![endif]-->", where "Hi" is meant to be seen: the first comment ends at the first "-->", and "Hi" stays.

An unclosed comment or element needs a rule. Falling back to the present treatment would keep more text from broken letters, but it would print the style sheet again, and a letter with many unclosed openings would be searched to its end once for each of them. Running to the end of the input matches what a browser shows and keeps the work linear. The price is that "<!-- x>Hi" now gives an empty text where it gives "Hi" today, and I accept that.

Tests should pin the style and script cases with mixed-case names, a comment containing ">", a conditional comment with markup inside, the "<!-->" form and the unclosed cases. One case should pass a small maxBytes with a long style element in front of a short text and expect the whole text with cut false, since skipped content adds nothing to text. The existing callers, the MIME fuzzer and the unit tests, need no change in how they call the function.

@@ -60,6 +60,34 @@
   return {};
 }
 
+// True when the tag name at text[name] is exactly `lower`, in either case.
+bool NameAt(std::string_view text, std::size_t name, std::string_view lower) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (!LetterAt(text, name + i, lower[i])) return false;
+  }
+  return NameEndsAt(text, name + lower.size());
+}
+
+// Where the part that a reader never sees ends, when one opens at text[open]
+// ("<"): after a comment, or at the end tag of a style or script element. One
+// that is never closed runs to the end of the text, as in a browser. Gives
+// `open` for any other tag.
+std::size_t UnseenEnd(std::string_view text, std::size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // From the dashes of the opening on: "<!-->" is a whole comment.
+    const std::size_t end = text.find("-->", open + 2);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  static constexpr std::string_view kUnseen[] = {"style", "script"};
+  for (const std::string_view name : kUnseen) {
+    if (!NameAt(text, open + 1, name)) continue;
+    std::size_t close = text.find("</", open);
+    while (close != std::string_view::npos && !NameAt(text, close + 2, name)) close = text.find("</", close + 2);
+    return close == std::string_view::npos ? text.size() : close;
+  }
+  return open;
+}
+
 bool EntityAt(std::string_view text, std::size_t pos, std::string_view entity) {
   if (text.size() - pos < entity.size()) return false;
   for (std::size_t i = 0; i < entity.size(); ++i) {
@@ -91,6 +119,11 @@
       continue;
     }
     if (c == '<') {
+      const std::size_t unseenEnd = UnseenEnd(html, pos);
+      if (unseenEnd > pos) {
+        pos = unseenEnd;
+        continue;
+      }
       text += TagOutput(html, pos);
       inTag = true;
       ++pos;
